When the command-line platform meets a question box, it writes the title and text to stderr and then picks an answer by itself. Nobody reading the output can tell which button was taken or why, and when the program is ended there is no word about that either. Please add an opt-in: with the environment variable `CONSOLE_SHOW_ANSWERS` set to `1`, stderr should also say which answer a question got, which buttons it offered, where the answer came from, and that the program is ending. Quiet mode stays silent, and without the variable output and answers stay as they are.

`ConsolePlatform::ShowMessage` does two things today. Unless `quiet` is set, it writes the title, a colon and the text to `std::cerr`. It then goes through `fixedAnswers` in order, returns the first one that the box offers, and otherwise returns what `DefaultAnswer` gives. The chosen `MsgResult` goes back to the caller and nowhere else, so someone reading stderr sees the question but not the reply.

That gap matters because the answer can come about in three ways. It can be a fixed answer, it can be the button at the default index, or it can be the first button because the default index lies outside the offered list. The last case is easy to miss, since `DefaultAnswer` handles it without any sign. From the outside, all three look the same: a question on stderr, followed by whatever the program does next.

`ConsolePlatform::EndProgram` has the same weakness. It flushes `std::cout` and calls `std::exit(1)` without a word. I know that the error handler calls `EndProgram` on the current platform when the answer is `MsgResult::Abort`. An unattended run can therefore stop with status 1, and its output does not say that the platform itself took that decision.

I want the extra output to be opt-in. The text on stderr is something that scripts or tests may compare, and an unconditional second line would break such a comparison. A public member next to `quiet` would be the obvious switch, but it would have to be declared in the class, and that goes beyond this source file. It would also not help with the static platform behind `DefaultPlatform`, because `CurrentPlatform` hands it out as a plain `Platform&`.

An environment variable reaches every `ConsolePlatform`, whether it is installed or is the static fallback, and it needs no change to any interface. `std::getenv` comes from `<cstdlib>`, which is already included for `std::exit`. I call the variable `CONSOLE_SHOW_ANSWERS`, and exactly the value `1` turns the report on. An unset variable, `0` or `yes` leaves it off, so there is one rule to remember and no list of accepted spellings to maintain.

I read the variable whenever it is needed rather than storing it in a static. Message boxes are rare, so the lookup costs nothing that matters. A stored value would also fix the choice at the first box, and a test that switches the variable on for one case and off for the next would then depend on the order of the cases.

To report the reason, the code has to know it. I could print from inside the nested loops and again before the final return, but that would put the reporting in two places and tangle it with the search. Instead, a helper makes the choice and returns the result together with its source. `ShowMessage` then prints the message, obtains the answer, reports it if wanted, and returns the result.

The search has to keep its behaviour exactly. The outer loop still runs over the fixed answers and the inner loop over the offered buttons, so the order of `fixedAnswers` decides and an answer that the box does not offer is skipped. The comment that explains this moves along with the loops, because it describes the search and not the printing.

`DefaultAnswer` keeps its signature, since both concrete platforms fall back to it. The only thing I take out of it is the range test, which becomes a small predicate. The new helper needs the same test to tell a valid default index from one outside the list, and two hand-written copies of it could drift apart. The predicate is the exact negation of the old condition: an index counts as offered when it is at least 0 and less than the size of the list.

As a first example, take a box with the title "Demo", the text "Save changes?", the `YesNoCancel` buttons, default index 0 and `fixedAnswers` holding `No` and then `Yes`. Today stderr gets "Demo: Save changes?" and the call returns `No`. With the variable set to `1`, the call still returns `No`, and a second line reads "Demo: answered No out of Yes/No/Cancel (fixed answer)", provided that `ButtonsOf` lists the buttons in the order the name suggests.

As a second example, take a `YesNo` box with default index 5 and no fixed answers. Today the call returns `Yes`, because 5 is outside the list and `offered.front()` is used. The result stays `Yes`, but the report now ends with "(first button, default index out of range)". With default index 1 the same box gives `No`, and the reason is "default button". That distinction lets a reader notice a caller that passes a wrong index.

Two cases should produce no report. A box with a single button asks nothing, so a line saying that OK was chosen out of OK would only be noise, and the helper returns early when fewer than two buttons are offered. A quiet platform must stay silent whatever the environment says, because the `quiet` flag is the program's own decision. I therefore check `quiet` before the variable in both `ShowMessage` and `EndProgram`.

In `EndProgram` the notice comes after the flush of `std::cout` and before `std::exit(1)`. If both streams go to the same terminal, pending normal output then appears before the line about ending. The exit status remains 1. The function receives no title, so the line simply reads "Ending the program with exit status 1". The comment at the top of the source should mention the variable as well, because otherwise a reader would only come across it in a helper.

A test should capture stderr and pin down both examples with the variable set to `1`, including the full second line. It should also show that stderr holds just the message line when the variable is unset or has another value, that an `OK` box adds nothing, and that `quiet` suppresses everything. The returned `MsgResult` should be compared with the variable on and off, since reporting must never influence the choice. An exit test can check status 1 together with the closing line.

@@ -3,29 +3,94 @@
  * message-box logic of the scripted and console platforms. CurrentPlatform takes the latest
  * installed Platform, else a static ConsolePlatform. DefaultAnswer maps a 0-based default index
  * onto the ordered list from ButtonsOf. Both concrete platforms fall back to it when they have no
- * answer of their own.
+ * answer of their own. With the environment variable CONSOLE_SHOW_ANSWERS set to "1", the console
+ * platform also writes to stderr how it answered a question and that it ends the program.
  */
 #include "shell/Platform.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "shell/Product.h"
 
 namespace {
+
+// Set to "1", this environment variable makes ConsolePlatform report its decisions on stderr.
+constexpr const char* kShowAnswersVariable = "CONSOLE_SHOW_ANSWERS";
+
+// Read at each use, so a change made while the program runs counts from the next box on.
+bool AnswersShown() {
+    const char* value = std::getenv(kShowAnswersVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Where an answer of ConsolePlatform comes from.
+enum class AnswerSource {
+    Fixed,         // the first of the fixed answers that the box offers
+    Default,       // the button at the default index
+    FirstOffered,  // the first button, because the default index is outside the list
+};
+
+struct ConsoleAnswer {
+    MsgResult result;
+    AnswerSource source;
+};
+
+const char* AnswerSourceText(AnswerSource source) {
+    switch (source) {
+        case AnswerSource::Fixed:
+            return "fixed answer";
+        case AnswerSource::Default:
+            return "default button";
+        case AnswerSource::FirstOffered:
+            return "first button, default index out of range";
+    }
+    return "?";
+}
 
 ConsolePlatform& DefaultPlatform() {
     static ConsolePlatform platform;
     return platform;
+}
+
+bool OffersIndex(const std::vector<MsgResult>& offered, int index) {
+    return index >= 0 && index < static_cast<int>(offered.size());
 }
 
 MsgResult DefaultAnswer(MsgButtons buttons, int defaultButton) {
     const auto offered = ButtonsOf(buttons);
     // An index outside the offered buttons picks the first one, so 5 on a YesNo box gives Yes.
     // ButtonsOf never returns an empty list, so front() always has an element.
-    if (defaultButton < 0 || defaultButton >= static_cast<int>(offered.size()))
-        return offered.front();
+    if (!OffersIndex(offered, defaultButton)) return offered.front();
     return offered[static_cast<std::size_t>(defaultButton)];
+}
+
+ConsoleAnswer ChooseAnswer(const std::vector<MsgResult>& fixedAnswers, MsgButtons buttons,
+                           int defaultButton) {
+    const auto offered = ButtonsOf(buttons);
+    // The order of fixedAnswers decides: {No, Yes} on a YesNoCancel box gives No. A fixed answer
+    // the box does not offer is skipped.
+    for (MsgResult wanted : fixedAnswers)
+        for (MsgResult o : offered)
+            if (o == wanted) return {wanted, AnswerSource::Fixed};
+    const AnswerSource source = OffersIndex(offered, defaultButton) ? AnswerSource::Default
+                                                                    : AnswerSource::FirstOffered;
+    return {DefaultAnswer(buttons, defaultButton), source};
+}
+
+// Writes a line such as "Title: answered No out of Yes/No (default button)" to stderr.
+void ReportAnswer(const std::string& title, MsgButtons buttons, const ConsoleAnswer& answer) {
+    const auto offered = ButtonsOf(buttons);
+    // A box with a single button asks nothing, so there is no answer worth reporting.
+    if (offered.size() < 2) return;
+    std::string names;
+    for (MsgResult o : offered) {
+        if (!names.empty()) names += "/";
+        names += MsgResultName(o);
+    }
+    std::cerr << title << ": answered " << MsgResultName(answer.result) << " out of " << names
+              << " (" << AnswerSourceText(answer.source) << ")" << std::endl;
 }
 
 }  // namespace
@@ -145,16 +210,16 @@
 MsgResult ConsolePlatform::ShowMessage(const std::string& text, const std::string& title, MsgIcon,
                                        MsgButtons buttons, int defaultButton) {
     if (!quiet) std::cerr << title << ": " << text << std::endl;
-    const auto offered = ButtonsOf(buttons);
-    // The order of fixedAnswers decides: {No, Yes} on a YesNoCancel box gives No. A fixed answer
-    // the box does not offer is skipped.
-    for (MsgResult wanted : fixedAnswers)
-        for (MsgResult o : offered)
-            if (o == wanted) return wanted;
-    return DefaultAnswer(buttons, defaultButton);
+    const ConsoleAnswer answer = ChooseAnswer(fixedAnswers, buttons, defaultButton);
+    // A quiet platform stays silent whatever the environment asks for.
+    if (!quiet && AnswersShown()) ReportAnswer(title, buttons, answer);
+    return answer.result;
 }
 
 void ConsolePlatform::EndProgram() {
     std::cout.flush();
+    // After the flush, so that on a shared terminal the notice follows the normal output.
+    if (!quiet && AnswersShown())
+        std::cerr << "Ending the program with exit status 1" << std::endl;
     std::exit(1);
 }
